When one of the product search's lookup queries fails, for instance on a busy database file, the search carries on as if no word had matched there, and can list products the typed words should have excluded. A failed lookup should end the search as one that found nothing: result 0, with the caller's record set and subset untouched.

In `try_category`, `select` gives a null `rs` when the query fails, and the conditional expression turns that into a null `row`. The next line returns false for a null `row`, which is also what a category that attracts no word answers. The two cases mean different things. In one, the database says that no word belongs to the category. In the other, nothing is known about it. A failure is realistic, because a connection waits only a limited time for a file that another program holds, and then the statement fails as busy.

Take the text "NORTH RED", where NORTH has already been taken as a supplier and the query on `colors.desc1` then fails. Under the present lines `row` is null, `try_category` returns false, RED stays unmatched and the selection remains every NORTH product. Unless a later category happens to take RED, the user gets all colours with no sign that the colour was ignored. Under the new lines the failure empties `words_` and the selection, so `match_words` gives false and the search should end with 0, as when no word matches. That matters most for the stock-taking window, which tests the result of the search before it goes on.

I considered a separate failure flag, but it would have to be checked wherever another query could start. Dropping the words has the same effect with less state, since a category without unmatched words has nothing to ask. It also avoids waiting on the busy file again for each remaining category. The `candidates` pointers dangle once `words_` is cleared, so the function has to return immediately, and it does. Keeping the products selected so far is not an option, because that is exactly the list that is too wide.

A query that runs but gives no row still returns false without discarding anything, so that case keeps its meaning. A test should make one lookup fail after an earlier word has matched, for example by renaming the `colors` table. It should then expect 0, with the record set and the subset buffer as they were before the call. A second search with the table restored should find the narrowed products again.

@@ -97,7 +97,8 @@
   public:
     great_search(conn_t conn, std::vector<word> words) : conn_(conn), words_(std::move(words)) {}
 
-    // Runs every level; true when at least one word matched.
+    // Runs every level; true when at least one word matched. A query that fails
+    // ends the search with nothing selected, whatever matched before: false.
     bool match_words() {
         for (const level &lvl : k_levels) {
             while (try_level(lvl.weight) && !lvl.exclusive) {
@@ -149,7 +150,17 @@
             any += (any.empty() ? "(" : " or ") + like;
         }
         recordset_ptr rs = select(conn_, lists + rows_of(cat, any + ")"));
-        record_t row = rs ? recordset_first(rs.get()) : nullptr;
+        if (!rs) {
+            // Which words belong here is unknown, and going on without them
+            // could select products they exclude. With no words left no later
+            // query runs, and with no selection match_words gives false.
+            words_.clear();
+            subset_.clear();
+            selection_.clear();
+            selected_ids_.clear();
+            return false;
+        }
+        record_t row = recordset_first(rs.get());
         if (row == nullptr) return false;
 
         size_t best = 0;
